The input tests do not check each WASD and arrow key's own effect on the driving axes, nor what happens when a view gives the arrows back to driving. Cover both, including the return to zero on release, so a swapped key or sign cannot slip through.

The driving test starts by holding `'w'` and ends by calling `setArrowKeysDrive(false)` and expecting `"Horizontal"` to be 1. That shows the arrows can be taken from driving, but the test stops there, so a view that closes and hands the arrows back is never exercised. The keys are also checked only in combination with each other. `Input` documents that both axes come from WASD and, unless a view takes them, from the arrows, so a wrong sign or a swapped axis on one of these keys is probably easy to miss today.

For the keys I want a table with one row per key that gives the expected horizontal and vertical values as a `Vec2`. Each row gets its own `Engine`, so no held key or axis value carries over from the previous one. I could lengthen the existing driving test, but its keys stay held across steps and cancel each other, which would hide which key is wrong. Comparing both axes together also catches a key that moves the axis it should leave alone, and streaming the key code identifies the failing row.

For example, holding `'s'` for one frame must give (0, -1), and holding `key::Right` must give (1, 0). After the release and one more frame, both must read (0, 0). The release matters because an axis is written only when the keys change it, so a missed change would leave the car steering or throttling with no key down. Feeding takes effect at the next frame, so one `runFrame()` after each `setKey` is enough.

For the handover I continue from the state where `"Horizontal"` is 1. `key::Left` must still report as held there, because the setting concerns driving and not the key state. After `setArrowKeysDrive(true)` and one frame, Left counts against `'d'` again and the axis must go from 1 to 0, although no key has changed. `Input` itself probably needs no change, since its documented rules already imply these results.

@@ -78,6 +78,27 @@
     EXPECT_EQ(eng.input().axis("Vertical"), 0.f);
 }
 
+TEST(Input, EachDrivingKeyMovesItsAxisUntilReleased) {
+    struct DrivingKey {
+        int code;
+        Vec2 axes;  // horizontal, vertical
+    };
+    const DrivingKey keys[] = {
+        {'w', {0.f, 1.f}}, {'s', {0.f, -1.f}}, {'a', {-1.f, 0.f}}, {'d', {1.f, 0.f}},
+        {key::Up, {0.f, 1.f}}, {key::Down, {0.f, -1.f}},
+        {key::Left, {-1.f, 0.f}}, {key::Right, {1.f, 0.f}}};
+    for (const DrivingKey& k : keys) {
+        Engine eng;
+        Input& in = eng.input();
+        in.setKey(k.code, true);
+        eng.runFrame();
+        EXPECT_EQ(Vec2(in.axis("Horizontal"), in.axis("Vertical")), k.axes) << k.code;
+        in.setKey(k.code, false);
+        eng.runFrame();
+        EXPECT_EQ(Vec2(in.axis("Horizontal"), in.axis("Vertical")), Vec2(0.f, 0.f)) << k.code;
+    }
+}
+
 TEST(Input, DrivingKeysSetTheDrivingAxesOnlyWhenTheyChange) {
     Engine eng;
     Input& in = eng.input();
@@ -105,6 +126,10 @@
     in.setArrowKeysDrive(false);
     eng.runFrame();
     EXPECT_EQ(in.axis("Horizontal"), 1.f);
+    EXPECT_TRUE(in.key(key::Left));  // still held, only not driving
+    in.setArrowKeysDrive(true);
+    eng.runFrame();
+    EXPECT_EQ(in.axis("Horizontal"), 0.f);  // the opposite keys cancel again
 }
 
 }  // namespace
